The end of a captured mouse drag is unreliable. If a tracker's phase 2 opens a dialog, the cancel that the dialog sends delivers phase 2 again. A cancel or release that arrives after endDrag was called from a move still delivers phase 2. When the button is released before the drag's loop starts, phase 2 gets an older pointer position instead of the release point, and a quit request found at that moment can be lost. Phase 2 should come at most once, at the queued release's own point, and not after endDrag. Quit requests must survive, and a drag cancelled during phase 0 should leave the queue alone.

The weakness is in how a drag ends. `released` tests `done_`, calls `track` with phase 2, and only then calls `finish`, which is where `done_` becomes true. So for the whole length of phase 2 the tracker still counts as running, although the drag is logically over. Anything that sends the tracker window a message in that interval finds a live drag.

That interval matters because phase 2 is where a tracker does its real work, and that work can open a dialog. A modal loop in this layer begins by sending WM_CANCELMODE to the window that holds the capture, and during phase 2 that is still the tracker window. `MouseTrackerProc` answers WM_CANCELMODE by calling `released` with the cursor position. Since `done_` is still false, `track` is called with phase 2 a second time, from inside the first call.

Take a tracker without a view whose button goes up at screen point (120, 80), and whose phase 2 shows a message box. Under the present lines the first `track(2, (120, 80))` opens the box, the box causes WM_CANCELMODE, and `released` runs `track(2, cursor)` before the first call has returned. If that inner call opens a box as well, the capture is still held, because `def_window_proc` runs only after `released` returns, so the same thing repeats one level deeper. With `done_` set before phase 2, the nested `released` returns at once, `def_window_proc` gives up the capture, and `track` sees phase 2 once, at (120, 80).

The obvious alternative is to call `finish` first and `track` afterwards. That also closes the interval, but it releases the capture before phase 2 runs, and a tracker may rely on still owning the mouse while it erases its outline or applies the result. I prefer to keep that order: mark the drag as over, run phase 2, then release the capture. The second half of `finish` therefore has to be usable on its own, because `finish` itself returns immediately once `done_` is true. A small function in the anonymous namespace that takes the window handle does this, and the class declaration stays as it is.

That function keeps the check that `get_capture` still answers the tracker window. After a dialog in phase 2 the capture is already gone, and another window may have taken it since, so an unconditional release would be wrong. It also keeps posting WM_NULL, because the end can still come from a message sent from elsewhere while the loop is waiting in `get_message`.

The second fault concerns `endDrag`. Its contract is that the drag ends after the current move, without phase 2. `moved` looks at `ending_` only after `track` returns, and `released` does not look at it at all. If a tracker calls `endDrag` in phase 1 and then shows a message before returning, the resulting WM_CANCELMODE reaches `released`, which delivers the phase 2 that the tracker has just declined. Testing `ending_` in `released` next to `viewAlive` settles that: both cases now go to `finish` without phase 2.

`moved` needs the same test on entry. A nested loop inside phase 1 can dispatch another move to the tracker window, and after `endDrag` that move should not reach `track` either. One side effect is that a tracker which calls `endDrag` in phase 0 now gets no phase 1 or phase 2 from the messages that follow in the loop. The method is documented for moves only, so this is an edge case, but no further phases is what its name promises.

The third fault is in the check for an early release. `loop` reads the cursor before phase 0, then calls `peek_message` for WM_LBUTTONUP, and passes the earlier cursor to `released` whichever half of the condition was true. `peek_message` first lets Qt deliver its pending events, so the release may only enter the queue during that call, together with the moves before it. The message in `up` carries the right point, and the present code ignores it.

Suppose a splitter drag without a view reads the cursor at (100, 200), and the user has already flicked the mouse and released at (310, 200) by the time of the peek. Today phase 0 and phase 2 both get (100, 200), so the drag appears to have gone nowhere. With the point taken from the message through `message_point`, phase 2 gets (310, 200). This is the same conversion that the window procedure applies to a dispatched release, so an early and a normal release now agree. When there is no release in the queue and `get_async_key_state` merely says that the button is up, the release point is unknown, and the cursor read at the start remains the best guess.

The same peek has a second problem. The queue offers the quit request after posted and input messages, and the message filter probably does not hold it back, just as the window filter of `get_message` does not in the loop below. The present condition treats any message it took as a release, so a WM_QUIT removed there would end the drag and then disappear. The main loop already handles this properly by posting the request again with its exit code. I want both places to share that step, so a local lambda in `loop` ends the drag and reposts the quit, and the peek uses it for anything that is not WM_LBUTTONUP. If the filter does hold the request back, that branch simply never runs.

Phase 0 can end the drag too, again through a dialog that cancels the capture. In that case `done_` is already true when `loop` reaches the peek, and the present code still removes a WM_LBUTTONUP from the queue for a drag that no longer exists. `released` then ignores it, so the release is lost to whichever window it was meant for. Checking `done_` before touching the queue avoids this, and the `while` loop is skipped as before.

For callers little changes. The palette frame and the split tracker call `run()`, and the table resize trackers call `run(point)`. They start the drag in the same way, and an ordinary drag still gets phase 0, its moves, and one phase 2 at the release point. In the cancel case `released` still gets the current cursor, now read through a small helper that the quit step uses as well.

The comment at the top of the file says that all the ways to end meet in `finish`, which sets `done_`. That stops being true once `released` sets the flag itself, so the comment has to explain the new order and the reason for it. Without that explanation, someone could easily move the assignment back below the call to `track`.

Tests should use a tracker that records its phases and points. One case should send WM_CANCELMODE to the capture window from inside phase 2 and expect exactly one phase 2. Another should call `endDrag` in phase 1, send the same message before returning, and expect none. A third should queue a release away from the starting cursor and expect phase 2 at the release point. A last one should request a quit during phase 0 and check that the outer loop still receives it with the same exit code.

@@ -1,8 +1,13 @@
 /*
  * Runs a nested message loop around an invisible window that holds the mouse capture. The window
  * procedure finds its tracker in the window's long 0 and hands screen points to moved and
- * released, which convert them and call track. The ways to end meet in finish, which sets done_;
- * from then on moved, released and finish return at once and the loop stops.
+ * released, which convert them and call track. A drag ends in released, with phase 2, or in
+ * finish, without it. From the moment done_ is set, moved, released and finish return at once and
+ * the loop stops.
+ *
+ * released sets done_ before it calls track, not after: phase 2 may open a dialog, and a dialog
+ * sends WM_CANCELMODE to the window holding the capture, which is still this one. That message
+ * must find the drag over, or phase 2 would run again inside itself.
  */
 #include "views/window/capture_tracker.h"
 
@@ -35,6 +40,23 @@
   win::POINT p{win::get_x_lparam(lparam), win::get_y_lparam(lparam)};
   win::client_to_screen(hwnd, &p);
   return p;
+}
+
+win::POINT cursor_point() {
+  win::POINT p;
+  win::get_cursor_pos(&p);
+  return p;
+}
+
+// Gives up the mouse at the end of a drag and lets the drag's loop notice the end.
+void let_go(win::HWND window) {
+  if (!window) return;
+  // A dialog opened during the drag has already taken the capture away, and by now it may belong
+  // to another window.
+  if (win::get_capture() == window) win::release_capture();
+  // Wakes the loop when the end came from outside its own messages (a
+  // cancelled capture sent from elsewhere).
+  win::post_message(window, win::WM_NULL, 0, 0);
 }
 
 }  // namespace
@@ -96,27 +118,39 @@
   win::set_window_long(window_, 0, reinterpret_cast<intptr_t>(this));
   done_ = ending_ = false;
   win::set_capture(window_);
-  win::POINT cursor;
-  win::get_cursor_pos(&cursor);
+  const win::POINT cursor = cursor_point();
   track(0, start ? *start : trackerPoint(cursor));
-  // A release that came before the capture went to another window.
-  win::MSG up;
-  // Takes a release still in the queue, or else checks that the button is already up. Either way
-  // done_ is set and the loop below is not entered.
-  if (win::peek_message(&up, win::HWND(), win::WM_LBUTTONUP, win::WM_LBUTTONUP, win::PM_REMOVE) ||
-      win::get_async_key_state(win::VK_LBUTTON) >= 0)
-    released(cursor);
+  // A quit request ends the drag and stays for the outer loop. It is posted again with the same
+  // exit code, because taking it from the queue has consumed it.
+  auto quit = [this](const win::MSG& request) {
+    released(cursor_point());
+    win::post_quit_message(static_cast<int>(request.wParam));
+  };
+  // A dialog opened in phase 0 has cancelled the drag already; a release in the queue is then no
+  // longer this drag's to take.
+  if (!done_) {
+    win::MSG early;
+    // Takes a release still in the queue, or else checks that the button is already up. Either
+    // way done_ is set and the loop below is not entered.
+    if (win::peek_message(&early, win::HWND(), win::WM_LBUTTONUP, win::WM_LBUTTONUP, win::PM_REMOVE)) {
+      // The release has its own point; the pointer may have moved since cursor was read. Any
+      // other message here is a quit request, which the filter need not hold back.
+      if (early.message == win::WM_LBUTTONUP)
+        released(message_point(early.hwnd, early.lParam));
+      else
+        quit(early);
+    } else if (win::get_async_key_state(win::VK_LBUTTON) >= 0) {
+      // A release that came before the capture went to another window, so its point is unknown.
+      released(cursor);
+    }
+  }
   while (!done_) {
     win::MSG msg;
     int got = win::get_message(&msg, window_, 0, 0);
     // On an error the drag ends without phase 2.
     if (got < 0) break;
     if (got == 0) {
-      // A quit request ends the drag and stays for the outer loop.
-      win::get_cursor_pos(&cursor);
-      released(cursor);
-      // Posted again with the same exit code, because get_message has consumed the request.
-      win::post_quit_message(static_cast<int>(msg.wParam));
+      quit(msg);
       break;
     }
     win::translate_message(&msg);
@@ -132,7 +166,9 @@
 
 void CaptureTracker::moved(win::POINT screen) {
   if (done_) return;
-  if (!viewAlive()) {
+  // ending_ is already set here when track called endDrag and then ran a loop of its own that
+  // brought in another move.
+  if (ending_ || !viewAlive()) {
     finish();
     return;
   }
@@ -142,20 +178,23 @@
 
 void CaptureTracker::released(win::POINT screen) {
   if (done_) return;
-  // If the view lost its window, phase 2 is left out but the drag still ends.
-  if (viewAlive()) track(2, trackerPoint(screen));
-  finish();
+  // After endDrag, or if the view lost its window, phase 2 is left out but the drag still ends.
+  if (ending_ || !viewAlive()) {
+    finish();
+    return;
+  }
+  // Set before phase 2, so that a cancel sent while track runs does not bring phase 2 again. The
+  // capture is kept until track returns.
+  done_ = true;
+  track(2, trackerPoint(screen));
+  let_go(window_);
 }
 
 void CaptureTracker::finish() {
   if (done_) return;
   // Set before the capture is released, so a message that arrives meanwhile finds the drag over.
   done_ = true;
-  if (!window_) return;
-  if (win::get_capture() == window_) win::release_capture();
-  // Wakes the loop when the end came from outside its own messages (a
-  // cancelled capture sent from elsewhere).
-  win::post_message(window_, win::WM_NULL, 0, 0);
+  let_go(window_);
 }
 
 win::LRESULT MouseTrackerProc(win::HWND hwnd, win::UINT message, win::WPARAM wparam, win::LPARAM lparam) {
@@ -168,12 +207,11 @@
     case win::WM_LBUTTONUP:
       tracker->released(message_point(hwnd, lparam));
       return 0;
-    case win::WM_CANCELMODE: {
-      win::POINT cursor;
-      win::get_cursor_pos(&cursor);
-      tracker->released(cursor);
+    case win::WM_CANCELMODE:
+      // This can arrive while track is still running, from a dialog that it opened. During phase 2
+      // released does nothing, and the default procedure gives up the capture.
+      tracker->released(cursor_point());
       return win::def_window_proc(hwnd, message, wparam, lparam);
-    }
     default:
       return win::def_window_proc(hwnd, message, wparam, lparam);
   }
